While run_and_wait has a sink, a tick or a time limit to serve, it wakes every 5 ms for as long as the program runs, even when the program is silent and nothing is due. A long, quiet run costs about two hundred pointless wake-ups a second, and the program's end can still be noticed up to 5 ms late. On Linux kernels that can signal a process's end through a descriptor, the wait should sleep until there is output, an end, a tick or the limit. Runs with a stop flag, and other systems, keep the 5 ms rhythm. Results, lines and errors stay the same.

The wait in run_and_wait is a loop with a fixed rhythm. On each turn it either calls pump with kPollMs when there is a sink, or sleeps for kPollMs when there is none, and kPollMs is 5. The comment above the setup explains why: the tick is due every 200 ms, and sleeping through a whole tick period would hide the program's end for too long. Five milliseconds is therefore a compromise between noticing the end late and waking too often.

The cause is that nothing the loop sleeps on reacts to the program's end. pump polls the two pipes, and their closing is not the same event as the end: a program may close its output early, or leave a child behind that keeps the pipes open. sleep_for reacts to nothing at all. If the end were itself something poll can wait for, the fixed rhythm would lose its purpose in most runs.

Linux offers exactly that since 5.3: pidfd_open gives a descriptor that becomes readable when the process ends, and it remains readable while the process is not yet reaped. That suits this function, because it sees the end with WNOWAIT and reaps later, so the pid keeps naming our program until reap. The descriptor is also close-on-exec from the start, so a program started by another thread does not inherit it across its exec.

I considered two alternatives that the code suggests. A longer kPollMs only moves the compromise and makes short programs slower to return. A further pipe whose write end the program holds would report its closing, but a grandchild that inherits it would delay that signal, which is the very confusion described above. A SIGCHLD handler would be process-wide state in a library function, so I rule that out as well.

The call has to remain optional. Older kernels answer ENOSYS, a sandbox may refuse it, and the process may be short of descriptors; the file also keeps Linux-only parts under `__linux__`. I therefore wrap it in a small class, EndWatch, whose fd() is -1 whenever no descriptor could be had, and the loop then keeps its 5 ms step. A failure there must never become an error of run_and_wait, since the program is already running.

The stop flag needs the short step too. The contract of RunOptions::stop says it is looked at every few milliseconds, so that no signal has to break the wait. A handler may run on another thread, in which case poll in this thread would not return. So when o.stop is set I keep kPollMs even if the end descriptor exists. Such a run still gains something, because its end now interrupts the 5 ms wait.

Everywhere else the timeout follows from what is due. deadline becomes the largest time point when there is no limit, and next_tick does the same when there is no tick, so the earlier of the two is the time to wake. If neither exists, poll gets -1 and waits for output or the end. Otherwise the remaining time is rounded up to whole milliseconds; rounding down would make poll return just before the due time and spin with a timeout of 0. A cap of one hour keeps the value well inside poll's int, and reaching it merely causes one more turn.

Waiting for output and for the end has to happen in one poll call, so pump cannot keep its shape. At present it takes two pipes, two splitters and a timeout, builds a compact array with an index table beside it, and has a separate branch for when no pipe is left. I gather the pipes and their splitters in one class, ProgramOutput, and give poll a fixed array of three entries. poll ignores entries with a negative descriptor, so an uncaptured stream, a closed pipe and a missing end descriptor need no branches of their own.

The same function also serves a run without a sink. Both pipe entries are then -1, and the call waits only on the end descriptor, or simply for the timeout if there is none. That replaces the sleep_for branch. A signal handled in this thread may cut the wait short, but that only leads to an extra turn in which nothing is due, so it does no harm.

The drain after the end becomes simpler as well. Today it calls pump with a timeout of 0 and then probes both pipes with a second poll to decide whether to go on. With a wait that says whether a pipe had anything to take, the drain is a loop on that answer: it stops when both pipes are closed, or when a surviving grandchild holds them open but writes nothing at that moment. The unfinished last lines are then handed on as before. Without a sink, no pipe is open and no line is pending, so finishing is harmless and needs no condition.

Take a program that runs for 10 s in silence, with only a tick. Under the present lines the loop sleeps 5 ms per turn, which makes at most 2000 turns for about 50 ticks. Under the new lines the first timeout is 0, because next_tick starts at the current time, so the first tick comes at once instead of after the first 5 ms. Each following timeout is about 200 ms, and the loop turns about 50 times, once per tick.

Now take a sink, a time_limit of 2000 ms and a program that writes nothing and never ends. The present loop makes up to about 400 turns before it finds the deadline passed. The new one computes a single timeout of 2000 ms, wakes, finds the deadline passed and takes the same path through kill, reap and no_end_after. If the program instead writes one line after 700 ms, poll returns then, the line reaches the sink, and the next timeout covers the remaining 1300 ms or so.

The order within a turn stays as it is: the limit is examined before the wait and the tick after it, with next_tick set from the time of that tick. Opening the pipes also keeps its sequence and its use of errno. The child still receives the two write ends, -1 where a stream is not captured, and this process closes its own copies after the fork; otherwise the pipes would never reach their end.

Tests should pin down what must not depend on the kernel: lines from both streams including an unterminated last one, capture_out set to false, a silent program killed at its limit, ticks at roughly five a second, and a program that closes its output long before it ends. A program that leaves a background child holding the pipes should still return promptly. The updater runs its programs through this function too, so the same results with and without the end descriptor matter more than any figure for wake-ups, which I would not assert in a test.

@@ -1,16 +1,19 @@
 // Programs started without a shell: fork and execve for the programs waited
 // for (the child sets its death signal and descriptors itself), posix_spawnp
-// for those left to run.
+// for those left to run. The end of a program waited for wakes the wait where
+// the system has a descriptor for it (Linux 5.3 on); elsewhere it is polled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,9 +67,13 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  void close_read() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
   ~Pipe() {
     close_write();
-    if (read >= 0) ::close(read);
+    close_read();
   }
 };
 
@@ -117,38 +124,74 @@
   std::string line_;
 };
 
-// Reads what the program wrote on its pipes, waiting at most timeout_ms for
-// something to come. False once both are at their end.
-bool pump(Pipe& out, Pipe& err, LineSplitter& out_lines, LineSplitter& err_lines, int timeout_ms) {
-  pollfd fds[2];
-  Pipe* pipes[2] = {&out, &err};
-  LineSplitter* splitters[2] = {&out_lines, &err_lines};
-  nfds_t n = 0;
-  int which[2];
-  for (int i = 0; i < 2; ++i)
-    if (pipes[i]->read >= 0) {
-      fds[n] = {pipes[i]->read, POLLIN, 0};
-      which[n++] = i;
-    }
-  if (n == 0) {
-    if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
-    return false;
-  }
-  if (::poll(fds, n, timeout_ms) <= 0) return true;
-  for (nfds_t k = 0; k < n; ++k) {
-    if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+// What a program writes on its standard output and error: a pipe for each
+// stream that is captured, and the lines cut from it. Until open() there is
+// no pipe, and wait() then waits for the program's end alone.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(const OutputSink& sink)
+      : out_{Pipe{}, LineSplitter(ProgramStream::out, sink)},
+        err_{Pipe{}, LineSplitter(ProgramStream::err, sink)} {}
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // False when a pipe could not be made; errno tells why.
+  bool open(bool capture_out) {
+    return (!capture_out || out_.pipe.open()) && err_.pipe.open();
+  }
+  // The program's ends of the pipes, -1 for a stream that is not captured.
+  int out_write() const { return out_.pipe.write; }
+  int err_write() const { return err_.pipe.write; }
+  // Closes this process's copies of those ends: the pipes would never come
+  // to their end while it holds them.
+  void close_write() {
+    out_.pipe.close_write();
+    err_.pipe.close_write();
+  }
+
+  // Waits until the program writes or closes a pipe, or until end_fd (-1 for
+  // none) becomes readable, at most timeout_ms (-1: as long as it takes), and
+  // hands on what was written. False when the pipes had nothing to tell.
+  bool wait(int end_fd, int timeout_ms) {
+    // poll passes over the entries with a negative descriptor.
+    pollfd fds[3] = {{out_.pipe.read, POLLIN, 0}, {err_.pipe.read, POLLIN, 0}, {end_fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout_ms) <= 0) return false;
+    const bool from_out = take(out_, fds[0].revents);
+    const bool from_err = take(err_, fds[1].revents);
+    return from_out || from_err;
+  }
+
+  // After the program's end: hands on what is still in the pipes. A program
+  // of its own that kept them open does not hold the caller.
+  void finish() {
+    while (wait(-1, 0)) {
+    }
+    out_.lines.finish();
+    err_.lines.finish();
+  }
+
+ private:
+  struct Source {
+    Pipe pipe;
+    LineSplitter lines;
+  };
+
+  // Reads once from a pipe that poll found ready, and closes it at its end.
+  static bool take(Source& source, short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return false;
     char buf[65536];
-    ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+    const ssize_t got = ::read(source.pipe.read, buf, sizeof buf);
     if (got > 0) {
-      splitters[which[k]]->feed(buf, static_cast<std::size_t>(got));
+      source.lines.feed(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      splitters[which[k]]->finish();
-      ::close(pipes[which[k]]->read);
-      pipes[which[k]]->read = -1;
-    }
-  }
-  return true;
-}
+      source.lines.finish();
+      source.pipe.close_read();
+    }
+    return true;
+  }
+
+  Source out_, err_;
+};
 
 // Writes the reason of the child's failure to `report` and ends it.
 [[noreturn]] void give_up(int report) {
@@ -211,10 +254,43 @@
   return status;
 }
 
+// A descriptor that becomes readable when the program ends, and stays so
+// until it is reaped. fd() is -1 where the system gives none (before Linux
+// 5.3, or when the call is refused): the end must then be polled for.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Closed on exec without asking for it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until `due`: rounded up, so that it does
+// not return just before; -1, no timeout, when nothing is ever due. A very
+// long wait is cut, and the caller waits again.
+int poll_timeout(Clock::time_point due) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+  if (due == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
 }  // namespace
 
 Result<ProgramEnd> run_and_wait(const CommandLine& cmd, const RunOptions& o) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string> words = cmd.argv();
   if (words.empty()) return Error::system(ENOENT);
   auto argv = c_argv(words);
@@ -226,9 +302,9 @@
     envp = c_argv(env_words);
   }
   const OutputSink& sink = o.output;
-  Pipe report, out, err;
-  if (!report.open() || (sink && ((o.capture_out && !out.open()) || !err.open())))
-    return Error::system(errno);
+  Pipe report;
+  ProgramOutput output(sink);
+  if (!report.open() || (sink && !output.open(o.capture_out))) return Error::system(errno);
   const pid_t parent = ::getpid();
   pid_t pid = 0;
   {
@@ -237,14 +313,13 @@
     SignalsBlocked blocked(o.guarded_signals);
     pid = ::fork();
     if (pid == 0)
-      exec_program({argv.data(), envp.empty() ? environ : envp.data(), parent, out.write, err.write,
-                    report.write, o, blocked.previous()});
+      exec_program({argv.data(), envp.empty() ? environ : envp.data(), parent, output.out_write(),
+                    output.err_write(), report.write, o, blocked.previous()});
     if (pid < 0) return Error::system(errno);
     if (o.running) *o.running = pid;
   }
   report.close_write();
-  out.close_write();
-  err.close_write();
+  output.close_write();
   int start_error = 0;
   ssize_t got;
   while ((got = ::read(report.read, &start_error, sizeof start_error)) < 0 && errno == EINTR) {
@@ -254,17 +329,20 @@
     return Error::system(start_error);
   }
 
-  // The tick runs every 200 ms, as the Windows wait gives it; between two
-  // ticks the child is polled every few milliseconds, so that its end is
-  // seen at once rather than after the rest of a tick's sleep. Its end is
-  // seen without reaping it (WNOWAIT): reaping and forgetting go together.
-  LineSplitter out_lines(ProgramStream::out, sink), err_lines(ProgramStream::err, sink);
+  // The tick runs every 200 ms, as the Windows wait gives it. Between two
+  // ticks the wait lasts until the program writes or ends; where its end
+  // wakes nothing, or a stop flag has to be looked at, it is cut into steps
+  // of a few milliseconds instead. The end is seen without reaping the
+  // program (WNOWAIT): reaping and forgetting go together.
   const bool limited = o.time_limit.count() > 0;
   const bool polling = o.tick || sink || limited || o.stop;
   constexpr auto kTickPeriod = std::chrono::milliseconds(200);
   constexpr int kPollMs = 5;
-  const auto deadline = Clock::now() + o.time_limit;
-  auto next_tick = Clock::now();
+  const EndWatch end(pid);
+  const bool woken = end.fd() >= 0 && !o.stop;
+  // What is not asked for is never due.
+  const Clock::time_point deadline = limited ? Clock::now() + o.time_limit : Clock::time_point::max();
+  Clock::time_point next_tick = o.tick ? Clock::now() : Clock::time_point::max();
   // When the program was asked to end on a stop, and when it is killed.
   bool asked_to_end = false;
   Clock::time_point kill_at;
@@ -292,10 +370,7 @@
       reap(pid, o);
       return detail::no_end_after(o.time_limit);
     }
-    if (sink)
-      pump(out, err, out_lines, err_lines, kPollMs);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    output.wait(end.fd(), woken ? poll_timeout(std::min(deadline, next_tick)) : kPollMs);
     if (o.tick) {
       const auto now = Clock::now();
       if (now >= next_tick) {
@@ -304,16 +379,7 @@
       }
     }
   }
-  // What is still in the pipes; a program of its own that kept them open
-  // does not hold the caller.
-  if (sink) {
-    while (pump(out, err, out_lines, err_lines, 0) && (out.read >= 0 || err.read >= 0)) {
-      pollfd probe[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-      if (::poll(probe, 2, 0) <= 0) break;
-    }
-    out_lines.finish();
-    err_lines.finish();
-  }
+  output.finish();
   const int status = reap(pid, o);
   if (WIFEXITED(status)) return ProgramEnd{WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return ProgramEnd{128 + WTERMSIG(status), WTERMSIG(status)};
